A Container with `clip` set and a bordered decoration cuts its child along the outer edge of the border. At rounded or circular corners the child can therefore paint over the border line, and a `color` given alongside the decoration covers the border completely. Please make a clipping container keep its content inside the border, with corners that follow the border's inner curve and the fill colour stopping there too. The container's size and the child's position must stay as they are, and containers that do not clip must look the same as today.

Today `Container::build` adds the explicit padding and `p.decoration->padding()` together, wraps the child in one `Padding`, puts the `ColoredBox` around that, and then clips. The clip therefore surrounds the whole decorated box, border included, and `ClipRRect` receives `p.decoration->borderRadius`, which is the radius of the outer edge. The border's width influences where the child is laid out, but it has no influence on where the child is cut off.

That is harmless on the straight sides, because the padding already moves the child inside the border. It goes wrong in the corners. Take a box of 100 by 100 with radius 10, a border 2 wide on each side and no explicit padding. The child starts at (2, 2) with a square corner, and the corner circle is centred on (10, 10). The point (3.5, 3.5) is about 9.2 from that centre, so it lies within the outer radius of 10 but beyond the inner radius of 8. It belongs to the border, yet the child is allowed to paint there, and the background decoration is underneath the child.

The `color` prop shows the same weakness more strongly. The `ColoredBox` wraps the summed padding, so it is as large as the decorated box, and the clip only trims it to the outer curve. With the same box, the point (50, 1) on the top border gets the fill colour instead of the border colour. Somebody who asks for clipping, a border and a colour wants to see all three, so I treat this as part of the same need.

The way out is to place the clip between the two paddings. When the container clips, the inner `Padding` holds only the explicit padding, the `ColoredBox` and the clip go around it, and a second `Padding` with the border widths sits between the clip and the decoration. With padding 8, border 2 and radius 10, today's result is one `Padding` of 10 inside a clip of radius 10. The new result is a `Padding` of 8 inside a clip of radius 8, inside a `Padding` of 2. The child is still 10 away from each outer side, so its position and the container's size do not move.

Passing a smaller radius to the existing clip would not be enough. That clip would still cover the full box, so its curve would start at the outer corner and not at the inner one, and the colour would still run over the straight parts of the border. The clip needs both the smaller box and the smaller radius. For a circle, `ClipOval` has no radius to adjust, and the smaller box does the work by itself: on a square box with a uniform border, the oval becomes the border's inner circle.

Each inner corner is the outer `Radius` minus the widths of the two sides that meet there, horizontally in `x` and vertically in `y`. The subtraction has to work per side, because `Border` allows different widths: a top left radius of 10 with a left side of 6 and a top side of 2 gives `{4, 8}`. It also has to stop at zero. A border 4 wide around a radius of 3 would otherwise give -1, whereas the inside of such a corner is simply square. Without a border nothing is subtracted, so the clip keeps its present radius and extent.

One detail concerns state. If I added the second `Padding` only for a nonzero border, a clipping container that gains or loses its border, for instance to show focus, would change the widget types above its child. The framework updates an element in place only when type and key match, so the child's subtree and its states would be dropped. I therefore add that `Padding` whenever the container clips, even with zero insets. The cost is one extra element in clipping containers without a border.

Containers that do not clip keep the summed padding, and with it the same wrappers as now. That includes a `color` over an unclipped bordered decoration, which I leave alone because nothing there asks for the content to be cut. The foreground decoration wraps everything from outside and is unaffected. The file also uses `std::max` already, and since my helper depends on it too, I include `<algorithm>` directly.

A test should paint the box with radius 10 and border 2 and check that a pixel near (3, 3) shows the border colour, once with an opaque child and once with `color` set. It should also pin that the child's offset and the container's size are equal with and without `clip`, that a border wider than the radius gives a square inner corner, and that a stateful child under explicit padding keeps its state when the border is switched on. I still have to check how the decoration paints a border with unequal sides, because the clip assumes the usual elliptical inner curve there.

@@ -1,4 +1,6 @@
 #include "toolkit/widgets/widgets/container.h"
+
+#include <algorithm>
 
 #include "toolkit/widgets/widgets/basic.h"
 #include "toolkit/widgets/widgets/media_query.h"
@@ -6,10 +8,30 @@
 
 namespace toolkit {
 
+namespace {
+
+// One corner of a border's inner edge: the outer radius less the widths of the two sides that meet
+// there. Where the border is at least as wide as the radius, the inner corner is square.
+Radius innerRadius(const Radius& outer, double sideWidth, double edgeWidth) {
+  return {std::max(0.0, outer.x - sideWidth), std::max(0.0, outer.y - edgeWidth)};
+}
+
+// The radii of a border's inner edge. For example, radius 10 with a border 2 wide on each side
+// gives radius 8.
+BorderRadius innerBorderRadius(const BorderRadius& outer, const EdgeInsets& widths) {
+  return {.topLeft = innerRadius(outer.topLeft, widths.left, widths.top),
+          .topRight = innerRadius(outer.topRight, widths.right, widths.top),
+          .bottomLeft = innerRadius(outer.bottomLeft, widths.left, widths.bottom),
+          .bottomRight = innerRadius(outer.bottomRight, widths.right, widths.bottom)};
+}
+
+}  // namespace
+
 // Wraps the child inside out: a filler when there is no child, then Align, Padding (the explicit
 // padding plus the decoration's padding), ColoredBox, a clip, the decoration, the foreground
 // decoration, ConstrainedBox and finally the margin. Each optional prop adds its wrapper only when
-// it is set.
+// it is set. A container that clips puts the decoration's padding in a second Padding, between the
+// clip and the decoration, so that the clip lies inside the border.
 WidgetPtr Container::build(BuildContext&) const {
   const Props& p = props;
   WidgetPtr current = p.child;
@@ -29,19 +51,25 @@
   }
   if (p.alignment) current = make<Align>({.alignment = *p.alignment, .child = current});
   EdgeInsets padding = p.padding.value_or(EdgeInsets{});
-  // The two paddings are summed: padding 8 plus a decoration padding of 2 on each side gives 10 on
-  // each side.
-  if (p.decoration) padding = padding + p.decoration->padding();
+  const EdgeInsets borderWidths = p.decoration ? p.decoration->padding() : EdgeInsets{};
+  const bool clips = p.clip && p.decoration;
+  // Without a clip the two paddings are summed: padding 8 plus a decoration padding of 2 on each
+  // side gives 10 on each side. With a clip the decoration's padding is added outside it, below.
+  if (!clips) padding = padding + borderWidths;
   if (padding != EdgeInsets{}) current = make<Padding>({.padding = padding, .child = current});
   if (p.color) current = make<ColoredBox>({.color = *p.color, .child = current});
   // Clipping needs a decoration: a circle shape gives an oval clip, and any other shape clips to
-  // the decoration's borderRadius.
-  if (p.clip && p.decoration) {
+  // the inner edge of the decoration's border, so the child and the color never cover the border.
+  if (clips) {
     if (p.decoration->shape == BoxShape::circle) {
       current = make<ClipOval>({.child = current});
     } else {
-      current = make<ClipRRect>({.borderRadius = p.decoration->borderRadius, .child = current});
+      const BorderRadius inner = innerBorderRadius(p.decoration->borderRadius, borderWidths);
+      current = make<ClipRRect>({.borderRadius = inner, .child = current});
     }
+    // Added even when there is no border: a border that comes and goes then leaves the widget
+    // types above the child alone, and the child keeps its state.
+    current = make<Padding>({.padding = borderWidths, .child = current});
   }
   if (p.decoration) current = make<DecoratedBox>({.decoration = *p.decoration, .child = current});
   if (p.foregroundDecoration) {
